The time axis under the timeline goes wrong at some lengths. Its limit is meant to be eight ticks, but audio whose length is exactly eight steps, such as 80 s or 4800 s, gets nine. Audio between a tenth of a second and one second gets a single tick at 0:00, so the axis shows no time scale. Keep the axis to at most eight ticks, the one at the start included. Give such short audio at least two ticks, labelled in seconds with one decimal and the picture's decimal separator. Whole-second ticks keep their clock labels.

The time axis takes its step from `timeStep`, which returns the first entry of `steps` for which `seconds / step <= kMostTimeTicks`. The comment there promises at most eight ticks. The quotient, however, counts the intervals between ticks, and the loop in `drawTimeAxis` starts at `scale.fromSeconds`, so it always draws one tick more than there are full intervals. When the length is exactly eight steps, the test passes and the axis gets nine ticks. The comment makes the same slip when it says that 10 s steps over 100 s give 10 ticks, because 0:00 and 1:40 both count and the true number is 11.

The second fault is at the short end. The smallest step is 1 s, so for any axis shorter than that the loop draws the tick at 0 and stops. One tick labelled 0:00 tells the viewer nothing about how long the audio is. This length is realistic: one transform needs 32,768 samples, which is about 0.74 s at 44,100 Hz, so audio between that and one second can probably still yield an estimate and a point on the timeline. The timeline's scale is documented as running from 0 to the end of the audio analysed, so I expect the short length to reach this code as it is.

Two lengths show both faults. For 80 s, the present test accepts the 10 s step because 80 / 10 is 8, and the loop draws nine ticks from 0:00 to 1:20. For 0.8 s, the present test accepts the 1 s step at once, and the loop draws only 0:00, since the next value, 1, is already past the end.

The root of the first fault is that the choice of step and the drawing loop count differently. I therefore want one function, `tickCount`, that says how many ticks a step puts on an axis, and I use it in both places. Changing `<=` to `<` in `timeStep` would also reject the exact case, but the loop would still decide the number of ticks by its own rule, and the two could drift apart again near a boundary. Raising the limit to nine would only make the constant agree with the fault.

With that count, 80 s at 10 s steps gives nine and is refused, and 15 s gives six ticks, from 0:00 to 1:15. The tick at the very end is lost in this case. I accept that, because the axis already lets its last tick fall before the end whenever the length is not a multiple of the step. Among lengths of a second or more, only those at exactly eight steps change, apart from differences within the rounding tolerance. A length of 100 s still gets 15 s steps and its seven ticks.

The fallback past the end of the table needs the same care. Today 4800 s is accepted with 600 s steps and gets nine ticks, and the `ceil` formula would repeat the fault at 9600 s, where 1200 s steps again give nine. Taking one multiple of 600 s more than the number of full 4800 s spans fixes both: 4800 s gets 1200 s steps and five ticks, and 9600 s gets 1800 s steps and six. The comment's example of 6000 s keeps its 1200 s step.

For axes under a second I use steps of 0.1 s where they give at most eight ticks, and 0.2 s otherwise. For 0.8 s, 0.1 s steps would give nine ticks, so 0.2 s is chosen and the axis gets five ticks, from 0.0 s to 0.8 s. I keep these steps out of the main table on purpose. If they stood in it, audio of 1.4 s would also switch to 0.2 s steps, although it already has ticks at 0:00 and 0:01. Audio shorter than 0.1 s would still get one tick, but it holds far less than one transform, so I leave it alone.

The labels have to follow the step. `clockText` writes minutes and whole seconds, so it cannot tell 0.2 s from 0.4 s. A small `tickText` keeps `clockText` for steps of a second or more and writes one decimal with the unit for shorter ones. `PictureData` already carries a `decimalSeparator`, so `drawTimeAxis` receives it and a decimal comma appears where the user expects one. `QString::number` always writes a point, which makes the replacement safe.

Fractional steps also make rounding matter. The present loop adds the step repeatedly, which is exact for whole seconds but not for tenths, so I compute each tick from its index instead. The tolerance moves into `tickCount`, because 0.7 / 0.1 comes out slightly below 7 and a plain `floor` would drop the last tick. It is now measured in steps rather than seconds, which at a 600 s step is still under a microsecond, far less than a pixel.

`tickCount` returns a double. Very long audio divided by a 1 s step could exceed the range of an int while the table is being searched, and converting such a value would be undefined. The loop compares its int index with that double, and by then the step has brought the count down to eight or fewer.

`drawTimeline` keeps its signature, so the caller in the picture code is unaffected. A test should draw the timeline for 0.7, 0.8, 80, 100, 4800 and 9600 s and count the tick marks below the plot, expecting 8, 5, 6, 7, 5 and 6. The 0.7 s case guards the tolerance. One short picture with a comma as separator should be checked by eye, since its labels are only pixels.

@@ -1,6 +1,7 @@
 // The timeline: each stretch's estimate with its uncertainty against time,
 // with 432 and 440 Hz as reference lines; stretches without a steady pitch
-// stay empty.
+// stay empty. The time axis has at most eight ticks; audio shorter than a
+// second gets one every 0.1 or 0.2 s.
 #include "PictureGeometry.h"
 #include "PictureParts.h"
 #include "PictureStyle.h"
@@ -13,40 +14,72 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace selvane::picture {
 namespace {
 
 constexpr int kLabelPixels = 13;
 constexpr double kPointRadius = 3.5; // px
-constexpr int kMostTimeTicks = 8;
+constexpr int kMostTimeTicks = 8;       // the tick at the start included
+constexpr double kTickTolerance = 1e-9; // steps
+
+// The ticks that a step puts on an axis of this length, the one at its start
+// included. A double, since a short step on very long audio can pass an int's
+// range.
+double tickCount(double seconds, double step)
+{
+    // The small tolerance keeps the end tick when the quotient lands a hair below a whole number,
+    // as 0.7 / 0.1 does.
+    return std::floor(seconds / step + kTickTolerance) + 1;
+}
 
 // The smallest of these steps that keeps the ticks to a handful.
 double timeStep(double seconds)
 {
-    // The first step that gives at most eight ticks is taken. For 100 s, 10 s steps would give 10
-    // ticks, so 15 s is chosen.
+    // Under a second, a step of 1 s would leave the tick at the start alone. Steps of 0.1 s serve
+    // below 0.8 s; from there on they would give nine ticks, so 0.2 s is chosen.
+    if (seconds < 1)
+        return tickCount(seconds, 0.1) <= kMostTimeTicks ? 0.1 : 0.2;
+    // The first step that gives at most eight ticks is taken. For 80 s, 10 s steps would give nine
+    // ticks, 0:00 and 1:20 both counted, so 15 s is chosen.
     constexpr std::array<double, 10> steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
     for (double step : steps)
-        if (seconds / step <= kMostTimeTicks)
+        if (tickCount(seconds, step) <= kMostTimeTicks)
             return step;
-    // Past 4800 s, the step is the next multiple of 600 s: 6000 s gives ceil(1.25) × 600 = 1200 s.
-    return std::ceil(seconds / kMostTimeTicks / 600) * 600;
+    // From 4800 s on, the step is a multiple of 600 s, one more than the full spans of 4800 s:
+    // 6000 s holds one such span and gets 2 × 600 = 1200 s.
+    const double longest = steps.back();
+    return tickCount(seconds, kMostTimeTicks * longest) * longest;
 }
 
-void drawTimeAxis(QPainter &painter, const QRectF &plot, const TimelineScale &scale)
+// A tick's label: "0:31" on steps of whole seconds, "0.2 s" on shorter ones.
+QString tickText(double seconds, double step, const std::string &decimalSeparator)
+{
+    if (step >= 1)
+        return QString::fromStdString(clockText(seconds));
+    QString figures = QString::number(seconds, 'f', 1);
+    figures.replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator));
+    return figures + QStringLiteral(" s");
+}
+
+void drawTimeAxis(QPainter &painter, const QRectF &plot, const TimelineScale &scale,
+                  const std::string &decimalSeparator)
 {
     painter.setPen(QPen(kAxis, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setFont(pictureFont(kLabelPixels));
-    const double step = timeStep(scale.toSeconds - scale.fromSeconds);
-    // The small tolerance keeps the end tick when repeated adding of the step lands a hair above
-    // the end. When the end is not a multiple of the step, the last tick falls before it.
-    for (double s = scale.fromSeconds; s <= scale.toSeconds + 1e-9; s += step) {
+    const double length = scale.toSeconds - scale.fromSeconds;
+    const double step = timeStep(length);
+    const double ticks = tickCount(length, step);
+    // Each tick is placed by its index, so that steps of tenths gather no rounding error. When the
+    // end is not a multiple of the step, the last tick falls before it.
+    for (int i = 0; i < ticks; ++i) {
+        const double s = scale.fromSeconds + i * step;
         const double x = scale.x(s);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
         painter.drawText(QRectF(x - 30, plot.bottom() + 6, 60, 18), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(clockText(s)));
+                         tickText(s, step, decimalSeparator));
     }
 }
 
@@ -102,7 +135,7 @@
     drawReference(painter, plot, scale, kTargetA4, kMark432);
     drawReference(painter, plot, scale, kConcertA4, kMark440);
     drawStretches(painter, data.details, scale);
-    drawTimeAxis(painter, plot, scale);
+    drawTimeAxis(painter, plot, scale, data.decimalSeparator);
 }
 
 } // namespace selvane::picture
